Parsing the answer to a header fetch does needless work for each message. Every item name and number is copied into temporary strings before it is compared or converted, and the working buffers for an entry are built afresh each time. A listing can run to thousands of headers, so this cost should go. The parsed results must stay exactly as they are.

`ParseHeaderFetch` runs over the whole answer of a header listing, and the mailbox jobs request those listings for whole sets of UIDs, so its per-entry cost is multiplied by the number of messages. For each entry it constructs a new `text` string and a new `literals` vector. A typical line carries a UID, a size and a quoted date ahead of the header, which is longer than a string usually stores inline. That probably means one heap allocation for `text`, and another for `literals` at its first element.

Inside `ReadFetchItems` the waste is smaller but more frequent. `ReadAtom` returns a `std::string`, `UpperAscii` makes a second one from it, and only then is the key compared. The numbers and the literal index are also copied into strings, although `ToInt64` takes a `std::string_view`. Many of these strings are short enough to avoid the heap, so I expect the reused buffers to matter more there, but the copies serve no purpose either way.

I make `ReadAtom` return a view into its input and compare keys with `EqualsNoCase`, which ignores case for ASCII letters without building anything. The two buffers move out of the loop in `ParseHeaderFetch`: `text` is assigned for each entry and `literals` is cleared, so both keep the capacity they have already gained. Handing the header text over instead of copying it would save more, but `fullResult` is a const reference and its contents belong to the caller, so that copy stays.

Take an entry with `uid 7 RFC822.SIZE 1234`. At present the key `uid` becomes one string, `UID` a second and `7` a third, and `item.uid` ends up as 7. With views, `uid` matches "UID" directly in the text, `7` is converted in place, and `item.uid` is again 7. The size still becomes 1234, and an unreadable number still becomes -1. For two consecutive entries with one literal each, the mark is followed by `0` both times, before and after, because clearing `literals` makes its size 0 again at the start of the second entry.

The risk is lifetime. The views from `ReadAtom` point into `text`, which the next entry overwrites, so none may outlive the call that parses it. That holds here: the key is only compared, the numbers are converted at once, and the header is copied out of the literal into the item. Other uses of `ReadAtom` need the same check, because a view no longer converts implicitly where a new `std::string` is initialised from it, though assigning it to an existing string still works. A test should parse several entries in one response, with a long entry before a short one and keys in mixed case, and check that each item keeps its own UID, size, date and header.

@@ -62,14 +62,15 @@
     return false;
 }
 
-// An atom: everything up to a blank or one of `stops`.
-std::string ReadAtom(std::string_view s, std::size_t& pos, std::string_view stops = "") {
+// An atom: everything up to a blank or one of `stops`. The result is a view into `s`, so it copies
+// nothing and must not outlive the text behind `s`.
+std::string_view ReadAtom(std::string_view s, std::size_t& pos, std::string_view stops = "") {
     const std::size_t start = pos;
     // The result is empty and `pos` unmoved when the cursor already stands on a blank or a stop
     // character.
     while (pos < s.size() && s[pos] != ' ' && stops.find(s[pos]) == std::string_view::npos)
         ++pos;
-    return std::string(s.substr(start, pos - start));
+    return s.substr(start, pos - start);
 }
 
 // Reads "(flags) delimiter " of a LIST line from `pos`, leaving `pos` at the mailbox name (or the end).
@@ -157,26 +158,27 @@
             break;
         // The key is empty when the cursor stands on "("; SkipValue then consumes that list, so
         // each turn of the loop moves `pos` forward.
-        const std::string key = UpperAscii(ReadAtom(s, pos, "("));
+        const std::string_view key = ReadAtom(s, pos, "(");
+        const bool isSize = EqualsNoCase(key, "RFC822.SIZE");
         SkipBlanks(s, pos);
-        if (key == "UID" || key == "RFC822.SIZE") {
+        if (isSize || EqualsNoCase(key, "UID")) {
             // An unreadable number becomes -1, which is also the size's initial value. A UID
             // outside 1 to 0xFFFFFFFF leaves `uid` at 0, and ParseHeaderFetch drops such an entry.
             const std::int64_t v = ToInt64(ReadAtom(s, pos, ")"), -1);
-            if (key == "RFC822.SIZE")
+            if (isSize)
                 item.size = v;
             else if (v > 0 && v <= 0xFFFFFFFFLL)
                 item.uid = static_cast<std::uint32_t>(v);
-        } else if (key == "INTERNALDATE" && pos < s.size() && s[pos] == '"') {
+        } else if (EqualsNoCase(key, "INTERNALDATE") && pos < s.size() && s[pos] == '"') {
             ReadQuoted(s, pos, item.internalDate);
-        } else if ((key == "BODY[HEADER]" || key == "RFC822.HEADER") && pos < s.size()) {
+        } else if ((EqualsNoCase(key, "BODY[HEADER]") || EqualsNoCase(key, "RFC822.HEADER")) &&
+                   pos < s.size()) {
             // The digits after the mark are an index into `literals`: mark and "0" stand for
             // literals[0]. The text is copied into the item, which therefore does not depend on
             // the response lines afterwards.
             if (s[pos] == LiteralMark) {
                 std::size_t end = pos + 1;
-                const std::string index = ReadAtom(s, end, ")");
-                const std::int64_t n = ToInt64(index, -1);
+                const std::int64_t n = ToInt64(ReadAtom(s, end, ")"), -1);
                 if (n >= 0 && static_cast<std::size_t>(n) < literals.size())
                     item.header = literals[static_cast<std::size_t>(n)];
                 pos = end;
@@ -350,14 +352,18 @@
 
 std::vector<TFetchedHeader> ParseHeaderFetch(const TLines& fullResult) {
     std::vector<TFetchedHeader> out;
+    // Both buffers serve every entry in turn, so a listing of thousands of headers does not
+    // allocate them anew for each. An item holds copies only, never a view into them.
+    std::string text;
+    std::vector<std::string_view> literals;
     for (std::size_t i = 0; i < fullResult.size(); ++i) {
         if (!IsFetchEntry(fullResult[i]))
             continue;
         // The entry's text with each literal replaced by a mark, and the line parts after them.
-        std::string text = fullResult[i];
+        text = fullResult[i];
         // These views point into `fullResult`, which must stay unchanged until ReadFetchItems has
         // copied the header.
-        std::vector<std::string_view> literals;
+        literals.clear();
         std::size_t brace = 0;
         // The text after a literal may announce another one, hence the loop. "* 3 FETCH (UID 7
         // BODY[HEADER] {20}", the header and ")" become one text ending in the mark, "0" and ")".
